The chart-information GUI tests stop at the first thing the user does in each window, so a regression in the next step would pass. The tide test accepts any mix of high and low waters and tries one date. The stream form test uses a single step button. The port search checks only a level that the chart already had. The info mode is not tried after it ends. Extend these tests to follow the user further: other dates, all the step buttons, "Now", reopening, both matches and "More Detail". Keep every existing check.

These tests open the real windows, which is the expensive part, and then read rather little from them. I want to use the same running program to follow the user a few actions further, and to make some checks say what their comments already claim. The work stays in the tests, because the program itself needs no new behaviour for any of this.

The tide test shows the gap best. Its comment promises two high and two low waters, but the checks only count four lines and match each one against a pattern that begins with "High" or "Low". Nothing relates one line to another. Take four lines that all read "Low", with a height of 0.10m and different times. The count is 4 and every line matches, so the present checks pass on a day that has no high water at all.

I want the parsed values and not only the match. The pattern gets groups for the kind, the two parts of the height and the time, and each line becomes a small record. The records are then sorted by time, because I do not know that the dialog lists them in that order and the test should not depend on it. A line that does not match is still a failure, and the count of four is still asserted, so nothing that the old loop caught is lost.

With the records in time order, two comparisons per neighbouring pair are enough. The kinds must differ, and a water is high exactly when it stands above the one before it. The four "Low" lines now fail at the first pair, since both are low. A day with lows of 0.10m and 0.05m and highs of 1.60m and 1.75m, taken in turn, passes both comparisons at every pair. Four alternating waters necessarily mean two of each kind, so a separate count is unnecessary.

For the heights I considered std::stod, but it follows the C locale's decimal separator, and a GUI toolkit may set that locale at start-up. The pattern already demands exactly two decimals, so joining the two groups and calling std::stoi gives whole centimetres. "1.60" becomes 160 and "-0.12" becomes "-012", which std::stoi reads as -12. That is exact and does not depend on the locale.

The date lists are used once today, for 4 July 2026. The dialog could read its lists the first time and ignore them afterwards, and the test would not notice. I therefore choose 5 July next and expect other waters, since the tide shifts by the better part of an hour from one day to the next. Then I choose 4 December, because the sun times barely move between two July days but move a great deal between summer and winter.

At the station's position the December sun rises a few minutes after seven and sets at about a quarter past five, in the standard time the test already expects from the zone "-5". I compare only the hours, "07" and "17", in the same way the present test compares the July sunset with "19". The end of twilight gets a check too, as the counterpart of the existing one for its beginning. The other dates have to be chosen after the graph's picture is taken, or the red curve would belong to the wrong day.

The stream form test presses the forward hour button six times and compares the moment with shown_at plus 6 * 3600, which is 21600 seconds. A back button that adds its step instead of subtracting it would go unseen. The form's button table states how many seconds each button adds, and 0 marks the buttons that set the moment. So a loop over that table can press every step button and expect precisely its own value. For the one-hour step back, a moment of shown_at + 21600 has to become shown_at + 18000 if the table holds -3600 for it.

The loop also compares both statics with the form's texts, since the present test reads only the time and never the date. After that comes "Now", which must return close to shown_at. I allow 600 seconds, because the clock runs on while the test works and an exact comparison would fail on a slow machine. A day's step from there must show another date, which ties the date text to the moment itself and not just to the form's copy of it.

The comment at the end of that test says that the chart shows the present stream again, yet only m_Time is checked. Comparing the picture with the one taken at the start would be the obvious check, but some seconds have passed by then and the arrow may differ by a pixel. I compare it with the picture of the turned stream instead and require a difference, after centring the chart again so that it is certainly redrawn. The form is then opened a second time. It was left a day ahead, so starting at the present is a real requirement, and this time its close box has to hide it and clear the moment.

The port search has a weaker check than it seems. The chart is put at level 9 before the search, and afterwards the test requires a level of at least 9. If "Centre in Chart" did nothing at all, the level would still be 9 and the check would pass. What matters is that the chart moves, and that it moves to the match the user selected.

The demo has one harbour master in each of its two ports, so two searches from the same place that pick different rows must leave the chart in different places. I measure that by where the starting place is drawn afterwards, using PixelOf. I avoid comparing the names of the matches, since two harbour masters may well carry the same name. Each search needs its own User object that goes out of scope before the next search, because a finished one treats any further modal dialog as unexpected.

"More Detail" fits in the same step, before the chart is centred. The form's contract is that the chart's centre and level are put back after the Cartographic Info dialog. With that dialog answered directly, the test requires that a question was put, that the level is the same, and that the starting place is drawn at the same pixel as before. The exact caption for a harbour master is something I do not know, so I do not check it.

The last gap is the info mode. The test ends when the command hides the pop-up, but a pop-up that is hidden once and returns with the next movement would satisfy it. Two more pointer movements over the station, with the mode off, should leave it hidden. The things to watch when this first runs are the two assumptions I infer from the dialogs: that the month list holds "December" just as it holds "July", and that the twilight fields share one time format. Both probably hold.

@@ -1,7 +1,8 @@
 // The chart's answers in the running program on the demo harbour: a right
 // click on the tide station opens Cartographic Info with the day's tide, on
 // the stream station its rose; the Tidal Stream Predictions
-// form moves the chart's stream arrow; "Find a Port or Service" lists the nearest harbour masters;
+// form moves the chart's stream arrow; "Find a Port or Service" lists the nearest harbour masters
+// and centres the chart on the chosen one;
 // the info mode's pop-up tells what lies under the pointer. The dialogs open for real and a timer
 // plays the user's part. The harmonics are the tests' own extract (chartlib/testdata), never the
 // system's.
@@ -9,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +27,57 @@
 using namespace kvo::chartinfo::guitest;
 using kvo::view::kResultShowWindow;
 
+// Where the searches for a port service start.
+constexpr double kSearchLat = 32.7600, kSearchLon = -79.9000;
+
+// A tide station's day as the dialog's controls show it.
+struct ShownDay {
+    std::string extremes, begin_twilight, sunrise, sunset, end_twilight, zone;
+};
+
+// Chooses the date in the dialog's lists and reads what is shown for it.
+ShownDay ChooseDay(wxDialog& d, const std::string& year, const std::string& month,
+                   const std::string& day) {
+    Choose(&d, CDlgCartoInfo::kYearListId, year);
+    Choose(&d, CDlgCartoInfo::kMonthListId, month);
+    Choose(&d, CDlgCartoInfo::kDayListId, day);
+    wxYield();
+    return {TextOf(&d, CDlgCartoInfo::kExtremesId),       TextOf(&d, CDlgCartoInfo::kBeginTwilightId),
+            TextOf(&d, CDlgCartoInfo::kSunriseId),        TextOf(&d, CDlgCartoInfo::kSunsetId),
+            TextOf(&d, CDlgCartoInfo::kEndTwilightId),    TextOf(&d, CDlgCartoInfo::kZoneId)};
+}
+
+struct TideWater {
+    bool high;
+    int height_cm;
+    std::string time;
+};
+
+// The high and low waters listed, a line each, in the order of their times.
+std::vector<TideWater> WatersOf(const std::string& extremes) {
+    const std::regex line("(High|Low)\t(-?[0-9]+)\\.([0-9]{2})m\t\\[([0-2][0-9]:[0-5][0-9])\\]");
+    std::vector<TideWater> waters;
+    for (size_t at = 0; at <= extremes.size();) {
+        const size_t end = std::min(extremes.find('\n', at), extremes.size());
+        const std::string text = extremes.substr(at, end - at);
+        at = end + 1;
+        std::smatch part;
+        if (std::regex_match(text, part, line))
+            waters.push_back({part[1].str() == "High", std::stoi(part[2].str() + part[3].str()),
+                              part[4].str()});
+        else
+            ADD_FAILURE() << "not a high or low water: " << text;
+    }
+    std::sort(waters.begin(), waters.end(),
+              [](const TideWater& a, const TideWater& b) { return a.time < b.time; });
+    return waters;
+}
+
 TEST_F(ChartInfoInTheProgram, ARightClickOnTheTideStationShowsItsDayOfTideAndSunTimes) {
     Answer("Cartographic Info", kResultShowWindow);
     CentreOn(kTideLat, kTideLon);
-    std::string title, selected, extremes, sunrise, sunset, twilight, zone;
+    std::string title, selected;
+    ShownDay day, next_day, winter_day;
     int red = 0, red_shown = 0;
     User user({[&](wxDialog& d) {
         auto& info = dynamic_cast<CDlgCartoInfo&>(d);
@@ -37,21 +86,16 @@
         ASSERT_NE(tree, nullptr);
         if (tree->GetSelection().IsOk())
             selected = tree->GetItemText(tree->GetSelection()).utf8_string();
-        // A fixed day: 4 July 2026.
-        Choose(&d, CDlgCartoInfo::kYearListId, "2026");
-        Choose(&d, CDlgCartoInfo::kMonthListId, "July");
-        Choose(&d, CDlgCartoInfo::kDayListId, "4");
-        wxYield();
-        extremes = TextOf(&d, CDlgCartoInfo::kExtremesId);
-        sunrise = TextOf(&d, CDlgCartoInfo::kSunriseId);
-        sunset = TextOf(&d, CDlgCartoInfo::kSunsetId);
-        twilight = TextOf(&d, CDlgCartoInfo::kBeginTwilightId);
-        zone = TextOf(&d, CDlgCartoInfo::kZoneId);
+        // A fixed day.
+        day = ChooseDay(d, "2026", "July", "4");
         EXPECT_TRUE(info.GraphFrame()->IsShown());
         red = CountColour(ShownPicture(*info.GraphFrame()), kvo::raster::Rgb(255, 0, 0));
         const wxImage shot = PaintedShot(info.GraphFrame());
         SavePicture(shot, "cartographic-info-tide.png");
         red_shown = CountColour(shot, kvo::raster::Rgb(255, 0, 0));
+        // Then other dates, the graph's picture being taken.
+        next_day = ChooseDay(d, "2026", "July", "5");
+        winter_day = ChooseDay(d, "2026", "December", "4");
         Click(&d, CF::kCloseId);
     }});
     Mouse(wxEVT_RIGHT_DOWN, PixelOf(kTideLat, kTideLon));
@@ -59,21 +103,25 @@
     EXPECT_EQ(title.rfind("Found: ", 0), 0u) << title;
     EXPECT_NE(title.find(" Chart Objects at "), std::string::npos) << title;
     EXPECT_NE(selected.find("Charleston, Cooper River entrance"), std::string::npos) << selected;
-    // Two high and two low waters, each with its height and time.
-    const std::regex line("(High|Low)\t-?[0-9]+\\.[0-9]{2}m\t\\[[0-2][0-9]:[0-5][0-9]\\]");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= extremes.size();) {
-        const size_t end = std::min(extremes.find('\n', at), extremes.size());
-        lines.push_back(extremes.substr(at, end - at));
-        at = end + 1;
+    // Two high and two low waters in turn, each high one above the low one before it.
+    const std::vector<TideWater> waters = WatersOf(day.extremes);
+    ASSERT_EQ(waters.size(), 4u) << day.extremes;
+    for (size_t i = 1; i < waters.size(); ++i) {
+        EXPECT_NE(waters[i].high, waters[i - 1].high) << day.extremes;
+        EXPECT_EQ(waters[i].high, waters[i].height_cm > waters[i - 1].height_cm) << day.extremes;
     }
-    ASSERT_EQ(lines.size(), 4u) << extremes;
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
     // The station's standard time, five hours west.
-    EXPECT_EQ(zone, "-5");
-    EXPECT_EQ(sunrise, "05:17");
-    EXPECT_EQ(sunset.substr(0, 2), "19");
-    EXPECT_LT(twilight, sunrise);
+    EXPECT_EQ(day.zone, "-5");
+    EXPECT_EQ(day.sunrise, "05:17");
+    EXPECT_EQ(day.sunset.substr(0, 2), "19");
+    EXPECT_LT(day.begin_twilight, day.sunrise);
+    EXPECT_GT(day.end_twilight, day.sunset);
+    // The next day has waters of its own; in winter the sun is up for less of the day.
+    EXPECT_FALSE(WatersOf(next_day.extremes).empty());
+    EXPECT_NE(next_day.extremes, day.extremes);
+    EXPECT_EQ(winter_day.zone, "-5");
+    EXPECT_EQ(winter_day.sunrise.substr(0, 2), "07");
+    EXPECT_EQ(winter_day.sunset.substr(0, 2), "17");
     // The day's curve (red) across the graph, and on the screen.
     EXPECT_GT(red, 300);
     EXPECT_GT(red_shown, red * 9 / 10);
@@ -147,9 +195,38 @@
     EXPECT_EQ(TextOf(form, CDlgTidalStreamForm::kTimeId), g_DlgTidalStream.m_TimeText);
     m_View->Update();
     Pump();
-    EXPECT_NE(picture(), present) << "the stream arrow did not move";
+    const std::vector<uint32_t> turned = picture();
+    EXPECT_NE(turned, present) << "the stream arrow did not move";
+    // Each step button moves the moment by its own step, and the texts follow.
+    for (const CDlgTidalStreamForm::Button& b : CDlgTidalStreamForm::Buttons()) {
+        if (b.seconds == 0) continue;
+        const int64_t before = g_DlgTidalStream.m_Time;
+        Click(form, b.id);
+        EXPECT_EQ(g_DlgTidalStream.m_Time, before + b.seconds) << b.tip;
+        EXPECT_EQ(TextOf(form, CDlgTidalStreamForm::kTimeId), g_DlgTidalStream.m_TimeText) << b.tip;
+        EXPECT_EQ(TextOf(form, CDlgTidalStreamForm::kDateId), g_DlgTidalStream.m_DateText) << b.tip;
+    }
+    // "Now" comes back to the present, give or take the test's own seconds.
+    constexpr double kTestSeconds = 600;
+    Click(form, CDlgTidalStreamForm::kNowId);
+    EXPECT_NEAR(static_cast<double>(g_DlgTidalStream.m_Time - shown_at), 0.0, kTestSeconds);
+    // A day on, another date; the form is left there.
+    const std::string date = TextOf(form, CDlgTidalStreamForm::kDateId);
+    Click(form, CDlgTidalStreamForm::kForwardDayId);
+    EXPECT_NE(TextOf(form, CDlgTidalStreamForm::kDateId), date);
     // Hidden, the chart shows the present stream again.
     Click(form, wxID_OK);
+    Pump();
+    EXPECT_FALSE(form->IsShown());
+    EXPECT_EQ(g_DlgTidalStream.m_Time, 0);
+    CentreOn(kStreamLat, kStreamLon);
+    EXPECT_NE(picture(), turned) << "the stream arrow stayed turned";
+    // Shown again, it starts at the present; its close box hides it as well.
+    m_Start.frame->Forms().Toggle(FormId::kTidalStream);
+    Pump();
+    ASSERT_TRUE(form->IsShown());
+    EXPECT_NEAR(static_cast<double>(g_DlgTidalStream.m_Time - shown_at), 0.0, kTestSeconds);
+    form->Close();
     Pump();
     EXPECT_FALSE(form->IsShown());
     EXPECT_EQ(g_DlgTidalStream.m_Time, 0);
@@ -158,7 +235,7 @@
 TEST_F(ChartInfoInTheProgram, FindAPortOrServiceListsTheNearestAndCentresTheChartOnOne) {
     Answer("Port Services", kResultShowWindow);
     Answer("Best Matches", kResultShowWindow);
-    CentreOn(32.7600, -79.9000, 9);
+    CentreOn(kSearchLat, kSearchLon, 9);
     std::string caption, first_name;
     int rows = 0, columns = 0, selected_level = 0;
     User user(
@@ -192,6 +269,42 @@
     EXPECT_GE(selected_level, 9);
 }
 
+TEST_F(ChartInfoInTheProgram, EachMatchShowsItsDetailAndCentresTheChartOnItsOwnPlace) {
+    // Searches, asks for the detail of the match in `row` and centres the chart on it;
+    // gives the pixel where the search's starting place is drawn then.
+    auto centre_on_match = [&](int row) {
+        Answer("Port Services", kResultShowWindow);
+        Answer("Best Matches", kResultShowWindow);
+        Answer("Cartographic Info", kvo::view::kResultOk);
+        CentreOn(kSearchLat, kSearchLon, 9);
+        const wxPoint start = PixelOf(kSearchLat, kSearchLon);
+        User user({[&](wxDialog& d) { Click(&d, CDlgPortServicesForm::kFirstButtonId); },
+                   [&](wxDialog& d) {
+                       auto* list = static_cast<CDlgBestMatches&>(d).List();
+                       ASSERT_GT(list->GetItemCount(), row);
+                       list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                       wxYield();
+                       // The detail leaves the chart's centre and level as they were.
+                       const size_t asked = Questions().size();
+                       const int level = ovGetLevel();
+                       Click(&d, CDlgBestMatchesForm::kMoreDetailId);
+                       EXPECT_GT(Questions().size(), asked);
+                       EXPECT_EQ(ovGetLevel(), level);
+                       EXPECT_EQ(PixelOf(kSearchLat, kSearchLon), start);
+                       Click(&d, CDlgBestMatchesForm::kCentreId);
+                   }});
+        m_View->OnCommand(kCmdFindAPortOrService, CommandSource::kToolBar);
+        EXPECT_EQ(user.Done(), 2u);
+        m_View->Update();
+        Pump();
+        return PixelOf(kSearchLat, kSearchLon);
+    };
+    // The two matches lie in different ports.
+    const wxPoint from_first = centre_on_match(0);
+    const wxPoint from_second = centre_on_match(1);
+    EXPECT_NE(from_first, from_second);
+}
+
 TEST_F(ChartInfoInTheProgram, TheInfoModesPopUpTellsWhatLiesUnderThePointer) {
     CentreOn(kTideLat, kTideLon);
     m_View->OnCommand(kCmdEnableInfoMode, CommandSource::kToolBar);
@@ -217,6 +330,11 @@
     EXPECT_TRUE(pop_up->IsShown());
     m_View->OnCommand(kCmdEnableInfoMode, CommandSource::kToolBar);
     EXPECT_FALSE(pop_up->IsShown());
+    // And the pointer does not bring it back.
+    Mouse(wxEVT_MOTION, at);
+    Mouse(wxEVT_MOTION, at + wxPoint(1, 1));
+    Pump();
+    EXPECT_FALSE(pop_up->IsShown());
 }
 
 }  // namespace
